LOADIMAGE decodes its PNG or JPEG from scratch every time, even when the same bytes were loaded a moment ago. A host program that loads its pictures again for each screen makes the simulator repeat the most expensive part of the command for an identical result.

Loading one of the last few successfully loaded images again should skip the decoding. Holding those few images in memory is acceptable. Nothing the simulated program can observe may change: memory contents, display-list words, faults and the simulated time charged must stay as they are.

The expensive part of LOADIMAGE, in real time, is the decoder. `ImageLoader::unpack` looks at the first byte of the file, picks `unpackPng` or `unpackJpeg`, and runs it over the whole file on every call. Nothing remembers that the same bytes have just been decoded. What follows in `load` is a charge to the budget, plain copies into general memory and a handful of display-list words, which is probably small next to inflating a PNG or running the inverse transforms of a JPEG.

The simulated cost is a separate matter from the real cost. `load` spends `pixelWork`, which is 30, for each byte in `image.pixels`, and it takes that number from the finished image rather than from any measurement. So I can avoid the real decoding and still charge the same simulated work. That separation has to hold, because simulated timing must not depend on what happened to be loaded earlier.

Before reusing a result I need to know everything that determines it. The decoders receive the file, the pixel limit and, for JPEG, the mono flag. The choice between them follows from the file's first byte. I put these inputs apart from the file into one small struct, `Unpacking`, built by `unpackingOf`, so that the lookup in `unpack` and the storing in `load` cannot disagree about them. The file itself is compared byte for byte. A hash would need storing and could collide, whereas a vector comparison checks the sizes first and is far cheaper than decoding.

The pixel limit belongs in that comparison even though it looks constant. It is the size of general memory, which is 262,144 bytes on E1 and 1,048,576 on the later generations, and one process may simulate both. A grey JPEG of 600 × 600 has 360,000 pixels, so E2 accepts it while the decoder is told to refuse it on E1. Without the limit in the key, an E2 load could hand E1 an image that it must reject. With it, the E1 lookup misses and the decoder gives its usual error.

The mono flag needs a little care too. Today it is passed to `unpackJpeg` only, so a PNG decodes to the same image with or without it. I therefore set `isMono` only for files that are not PNG. A PNG loaded first with the flag and then without it is found again, while a JPEG loaded both ways gives two distinct entries, as it should.

The E1 check for PNG stays ahead of the lookup. A PNG that was loaded on E2 must still produce "E1 loads no PNG" on E1, and that fault must not depend on what is kept. Failed decodes are not kept at all: `unpack` faults on a non-empty `result.error` and never reaches the end of `load`, which is where images are stored. A damaged file is simply decoded and refused each time, with the same text.

The natural home for the kept images would be a member of `ImageLoader`, but that would change the class declaration for something that is purely an implementation matter. Since the result depends on nothing in the loader beyond the key, a variable in the unnamed namespace is just as correct. It also lets a second simulator in the same thread benefit, which suits a test program that builds many of them. I make it `thread_local` so that simulators running on different threads share no mutable state and need no lock. The worst outcome of switching threads is one more decode.

Returning a kept image by copy would duplicate up to a megabyte of pixels on each hit. Instead `takeKept` moves the image out and erases its entry, and `load` moves the image back in through `keepImage` when it has finished. The alternative of leaving a hollow entry behind would be dangerous: if a fault is thrown between the two steps, a later load would find an empty image under a valid key. With the entry erased, a fault merely means the next load decodes again. The price is a fresh copy of the compressed file on each load, which is modest beside the decoding it saves.

Moving the image away at the end of `load` affects the return value, which is computed from `image.pixels.size()`. That size must be read first, so `end` is computed before the move. The image also has to lose its `const`, because moving from a const object would silently copy. `show` still runs before the move and sees the complete image.

One kept image would be enough for a program that reloads a single background, but a screen with two pictures would alternate between them and miss every time. I keep four, with the most recent at the back, and drop the oldest when a fifth arrives. Because a hit takes its entry out and puts it back at the end, the order follows use rather than first loading. Only images that pass the fit check get that far, so the unpacked data of each is bounded by general memory. A program that cycles through five or more files gains nothing and pays a few comparisons, most of which stop at differing sizes.

As an example, take a colour JPEG of 480 × 272 loaded twice on E2. It unpacks to RGB565, two bytes per pixel, so `pixels` holds 261,120 bytes and each load spends 7,833,600 units. At present both loads run `unpackJpeg`. With the kept image, the second load finds the entry and skips `unpackJpeg`, still spends 7,833,600 units, and returns the same address: 261,120 when the image is placed at 0.

Tests should load the same file twice and compare memory, list words, the returned address and the work spent for both loads. They should also load one JPEG with and without `mono`, load a PNG on E2 and then on E1 to see the fault, and repeat a load after one that did not fit. Finally, it is worth loading five files in turn and then the first again, so that eviction is exercised. Whether the callers pass exactly the image's bytes still has to be checked: varying trailing bytes would cause a miss, never a wrong picture.

@@ -3,13 +3,19 @@
  * copies the palette and then the pixels into general memory, and records the address and size.
  * Unless told otherwise, it appends bitmap words to the display list through show, which picks the
  * format and, for full screen, a power-of-two enlargement.
+ * The last few unpacked images are kept, so that loading the same file again skips the decoder.
+ * The simulated cost is charged all the same.
  */
 #include "imageloader.h"
 
 #include "commandfault.h"
 #include "dlwords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace controller {
 
@@ -18,6 +24,8 @@
 // What unpacking a pixel costs.
 constexpr std::int64_t pixelWork = 30;
 constexpr std::uint8_t pngFirstByte = 0x89;
+// How many unpacked images are kept.
+constexpr std::size_t mostKept = 4;
 
 // Any format not named, L8 included, ends up as L8.
 std::uint32_t bitmapFormat(Image::Format format) {
@@ -36,19 +44,70 @@
     return format::L8;
 }
 
+// How a file is unpacked. Together with the file's bytes this decides the result.
+struct Unpacking {
+    bool isPng = false;
+    bool isMono = false; // of a JPEG only: a PNG ignores the option
+    std::size_t mostPixels = 0;
+
+    friend bool operator==(const Unpacking& a, const Unpacking& b) {
+        return a.isPng == b.isPng && a.isMono == b.isMono && a.mostPixels == b.mostPixels;
+    }
+};
+
+Unpacking unpackingOf(const Machine& machine, const std::vector<std::uint8_t>& file,
+                      std::uint32_t options) {
+    // Only the first byte chooses PNG. Every other file, an empty one included, goes to the JPEG
+    // decoder.
+    const bool isPng = !file.empty() && file[0] == pngFirstByte;
+    // The size of general memory is passed to the decoders as their limit.
+    return {isPng, !isPng && (options & ImageLoader::mono) != 0,
+            machine.memory.layout().general.size};
+}
+
+struct KeptImage {
+    std::vector<std::uint8_t> file;
+    Unpacking unpacking;
+    Image image;
+};
+
+// The images loaded last, the latest at the back. Each thread has its own, so no lock is needed.
+thread_local std::vector<KeptImage> keptImages;
+
+// Moves a kept image out, if there is one. Its entry goes too, so a fault leaves no empty image.
+std::optional<Image> takeKept(const std::vector<std::uint8_t>& file, const Unpacking& unpacking) {
+    const auto kept =
+        std::find_if(keptImages.begin(), keptImages.end(), [&](const KeptImage& candidate) {
+            return candidate.unpacking == unpacking && candidate.file == file;
+        });
+    if (kept == keptImages.end()) {
+        return std::nullopt;
+    }
+    std::optional<Image> image = std::move(kept->image);
+    keptImages.erase(kept);
+    return image;
+}
+
+void keepImage(const std::vector<std::uint8_t>& file, const Unpacking& unpacking, Image image) {
+    if (keptImages.size() >= mostKept) {
+        keptImages.erase(keptImages.begin());
+    }
+    keptImages.push_back({file, unpacking, std::move(image)});
+}
+
 } // namespace
 
 Image ImageLoader::unpack(const std::vector<std::uint8_t>& file, std::uint32_t options) const {
-    // The size of general memory is passed to the decoders as their limit.
-    const std::size_t mostPixels = m_machine.memory.layout().general.size;
-    // Only the first byte chooses PNG. Every other file, an empty one included, goes to the JPEG
-    // decoder.
-    const bool isPng = !file.empty() && file[0] == pngFirstByte;
-    if (isPng && m_machine.generation == Generation::E1) {
+    const Unpacking unpacking = unpackingOf(m_machine, file, options);
+    if (unpacking.isPng && m_machine.generation == Generation::E1) {
         fault("E1 loads no PNG");
     }
-    ImageResult result =
-        isPng ? unpackPng(file, mostPixels) : unpackJpeg(file, (options & mono) != 0, mostPixels);
+    if (std::optional<Image> kept = takeKept(file, unpacking)) {
+        return std::move(*kept);
+    }
+    ImageResult result = unpacking.isPng
+                             ? unpackPng(file, unpacking.mostPixels)
+                             : unpackJpeg(file, unpacking.isMono, unpacking.mostPixels);
     if (!result.error.empty()) {
         fault(result.error);
     }
@@ -57,7 +116,8 @@
 
 std::uint32_t ImageLoader::load(const std::vector<std::uint8_t>& file, std::uint32_t address,
                                 std::uint32_t options) {
-    const Image image = unpack(file, options);
+    // Not const, because it is moved to the kept images at the end.
+    Image image = unpack(file, options);
     // The cost is spent before the fit check, so an image that does not fit still costs time.
     m_machine.budget.spend(pixelWork * static_cast<std::int64_t>(image.pixels.size()));
     const std::size_t memory = m_machine.memory.layout().general.size;
@@ -75,7 +135,10 @@
     if (!(options & noList)) {
         show(image, address, (options & fullScreen) != 0);
     }
-    return pixels + static_cast<std::uint32_t>(image.pixels.size());
+    // The size is read before the image is moved away.
+    const std::uint32_t end = pixels + static_cast<std::uint32_t>(image.pixels.size());
+    keepImage(file, unpackingOf(m_machine, file, options), std::move(image));
+    return end;
 }
 
 void ImageLoader::show(const Image& image, std::uint32_t address, bool full) {
